Several tuning view tests claim that no further frame reaches the drive, but they can pass when one does. Some wait less time than the slider deferral or the servo lockout takes. Others count the requests while the simulator may still be reading, or look at the last request alone. A late or duplicate write to a drive is the very fault these tests exist to catch. Make the single-action, range check, slider, servo toggle and model change tests fail if an extra frame follows, without loosening any check and without changing the view.

The fast views in these tests use a slider deferral of 40 ms (`kSliderMs`) and a servo lockout of 80 ms (`kServoMs`). The comment above the two constants says that tests wait these intervals plus a margin. Several checks do not keep to that rule, and they are the checks that claim something does not happen. A positive check with too short a wait fails noisily, but a negative one with too short a wait simply passes.

The clearest case is the end of the range test. Under the comment that no deferred send follows the direct ones, it runs events for 30 ms and then compares the request count with `sent`. A deferred send takes 40 ms to fall due. If typing a value wrongly started the deferral at time 0, the frame would leave at about 40 ms. The present check reads the count at about 30 ms, finds the expected number and passes.

The drive model test has the same fault with a smaller number. After the change to group 5 it calls `NothingSentFor(20)` to show that applying the ranges writes nothing. Applying ranges moves sliders, so the likely mistake is a program move being taken for a user move and deferred. That frame would leave after 40 ms, twice the time the check allows. The `Received(1)` that follows returns as soon as one request is in, so it would not reliably show the stray frame either.

The parameterised wire test is subtler. It waits `kSliderMs + 30`, which is 70 ms and enough for a slider deferral. The same test body also runs the servo cases, though, and their lockout lasts 80 ms. Suppose something were wrongly held back until the lockout ends, such as a press that should have been ignored. It would go out at about 80 ms, after the test has read its count of 1.

There is a second cause besides the length of the wait. The simulator reads the line on a thread of its own, so a frame the view has already written may not be in `drive.Requests()` yet. `NothingSentFor` runs the events and then reads the list at once. On a loaded host it can therefore return true just after a frame was sent. The servo toggle test reads its count right after the lockout ends, which is exactly when a wrongly kept press would be on its way.

The third weakness is looking at a count or at `back()` instead of the whole list. `Received(3).back()` at the end of the servo test returns once three requests exist, and a fourth arriving a moment later goes unnoticed. A count of 1 or 2 says nothing about which frames were sent. These tests know the exact sequence they expect, so comparing the full list costs little and reports more.

I want one wait that is long enough for all of these cases, so I define `kSettleMs` as `kServoMs + kSliderMs + 30`, which is 150 ms. I use the sum rather than the larger interval because a slider move held during the lockout could start a fresh deferral when the lockout ends. That would be due at about 120 ms, and a wait of 110 ms would miss it. Deriving the value from the two constants also keeps it right if someone changes either of them.

The check itself becomes a fixture helper, `OnlySent`, which takes the complete list of expected requests. It first waits for that many to arrive, then runs events for `kSettleMs`, then asks the drive to fall idle, and only then compares. The order matters. The events must run first because the view's timers fire on the GUI thread, and `WaitIdle` does not process events. Waiting for idle last means that whatever those timers sent has been taken in before the list is read.

For the idle wait I use `drive.WaitIdle`, which the simulator already offers for this purpose, rather than a longer sleep. A longer sleep would only make the race rarer. The bound is 10000 ms, the value the shared `NothingMoreSent` helper also uses. It is a guard and not a normal delay, since a quiet drive returns quickly. If the drive never falls idle, `OnlySent` fails with a message saying so, and `NothingSentFor` returns false instead of trusting a list that may be incomplete.

I considered using `NothingMoreSent` directly. It waits for idle before taking its first count, then runs events and reads the second count without waiting again, so a frame sent at the very end of the interval could still be missed. It also takes whatever has arrived by its first count as the baseline, so an extra frame already there would be accepted. Comparing against an explicit list avoids both problems, and an `AssertionResult` can print the expected and the received frames.

Take the slider test as an example. After the drag to 350, `setValue(400)` must send nothing. A single step then gives 401, which goes out as 0x0191. Today the ending waits until the count equals 2 and inspects the last frame, so a repeated 401 that came later would pass. With the new lines the drive must hold the 0x015E frame and then the 0x0191 frame, and still hold just those two after 150 ms. A repeat makes the list three long, and the check fails with both lists in its message.

In the range test, the count becomes a vector of the frames themselves. For each accepted value the whole history is compared, so a refused value that was sent anyway shows up at the next accepted one, or at the final `OnlySent(sent)` if no accepted one follows. The frame for -500 keeps its value bytes 0xFE and 0x0C. The model test also gains a final check. After the change to group 2 and the refusal of 3000, the drive must still hold just the 0x45 write of 0x0BB8. At present nothing is checked about the wire after that second change.

The cost is time. Each `OnlySent` call takes at least 150 ms, where the older waits were 20 to 70 ms or none. That is acceptable for these few tests, and I leave the other callers of `NothingSentFor` with the durations they pass, since they gain the idle wait from the helper anyway. `OnlySent` suits views with the short intervals, and I say so in its comment, because 150 ms would prove nothing about a deferral of 500 ms.

No expectation about the view itself changes. It should already drop ignored presses, send a slider position once and write nothing on a model change, so I expect the stricter checks to pass with the program as it stands. That still has to be confirmed by a run. A useful trial is to make the view defer a send after a typed value, or keep an ignored servo press until the lockout ends, and see that the range test and the servo test now fail.

@@ -37,6 +37,9 @@
 // margin.
 constexpr int kSliderMs = 40;
 constexpr int kServoMs = 80;
+// How long the events run before a test says that nothing more is sent: the lockout, a deferral
+// begun as it ends, and a margin.
+constexpr int kSettleMs = kServoMs + kSliderMs + 30;
 
 class DebugViewTest : public SimLinkTest {
 public:
@@ -102,11 +105,31 @@
         WaitUntil([&] { return drive.Requests().size() >= count; }, timeoutMs);
         return drive.Requests();
     }
-    // Nothing reaches the drive within the time (the events keep running).
+    // The longest wait for the drive to take in what was sent: a guard, not a schedule.
+    static constexpr int kIdleGuardMs = 10000;
+    // Nothing reaches the drive within the time (the events keep running). The requests are read
+    // once the drive has taken in every byte sent, since its thread may lag behind the view.
     bool NothingSentFor(int ms)
     {
         toolstest::RunEventsFor(ms);
-        return drive.Requests().empty();
+        return drive.WaitIdle(kIdleGuardMs) && drive.Requests().empty();
+    }
+    // The drive has received exactly these requests, in this order, and no other follows them. For
+    // fast views: the wait covers their short deferral and lockout, not the real ones.
+    ::testing::AssertionResult OnlySent(const std::vector<Bytes>& expected)
+    {
+        // A request that never comes is reported by the comparison below.
+        Received(expected.size());
+        // The events first, as the view's timers need them; then the drive reads what they sent.
+        toolstest::RunEventsFor(kSettleMs);
+        if (!drive.WaitIdle(kIdleGuardMs))
+            return ::testing::AssertionFailure() << "the drive did not fall idle";
+        const std::vector<Bytes> requests = drive.Requests();
+        if (requests == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " requests: " << ::testing::PrintToString(expected)
+               << "\nreceived " << requests.size() << ": " << ::testing::PrintToString(requests);
     }
 
     std::unique_ptr<CDebugView> view;
@@ -135,10 +158,9 @@
     // both-axis frames.
     view->OnAxisSelChange(c.axisMode);
     c.act(*this);
-    const std::vector<Bytes> requests = Received(1);
-    EXPECT_EQ(requests, std::vector<Bytes>{c.frame});
-    toolstest::RunEventsFor(kSliderMs + 30);
-    EXPECT_EQ(drive.Requests().size(), 1u);  // nothing deferred follows
+    // One frame, and no other follows: not after a deferral, nor at the end of the lockout that
+    // the servo cases start.
+    EXPECT_TRUE(OnlySent({c.frame}));
     for (const auto& [reg, value] : c.registers)
         EXPECT_EQ(drive.Register(reg), value) << std::hex << reg;
     EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -196,7 +218,7 @@
         {"speed", "-500", 0x33},     {"speed", "600", -1},          {"speed", "-501", -1},
     };
     MakeView(0);
-    size_t sent = 0;
+    std::vector<Bytes> sent;  // the frames of the accepted cases so far
     for (const Case& c : cases) {
         boxes.Clear();
         // Each edit's slider is named after it, with Slider appended.
@@ -211,17 +233,15 @@
         }
         EXPECT_TRUE(boxes.Texts().isEmpty()) << c.edit << ' ' << c.text;
         EXPECT_EQ(slider->value(), value) << c.edit << ' ' << c.text;
-        // One more request is expected for each accepted case.
-        const std::vector<Bytes> requests = Received(++sent);
-        ASSERT_EQ(requests.size(), sent) << c.edit << ' ' << c.text;
-        // For -500 the value bytes are 0xFE and 0x0C, the 16-bit two's complement.
-        EXPECT_EQ(requests.back(), Frame({1, 6, 0, static_cast<uint8_t>(c.reg), static_cast<uint8_t>(value >> 8),
-                                          static_cast<uint8_t>(value)}))
-            << c.edit << ' ' << c.text;
-    }
-    // No deferred send follows the direct ones.
-    toolstest::RunEventsFor(30);
-    EXPECT_EQ(drive.Requests().size(), sent);
+        // One more request is expected for each accepted case. For -500 the value bytes are 0xFE
+        // and 0x0C, the 16-bit two's complement.
+        sent.push_back(Frame({1, 6, 0, static_cast<uint8_t>(c.reg), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value)}));
+        // The whole list is compared, so a refused value sent before this one shows too.
+        ASSERT_EQ(Received(sent.size()), sent) << c.edit << ' ' << c.text;
+    }
+    // No deferred send follows the direct ones, and no refused value goes out late.
+    EXPECT_TRUE(OnlySent(sent));
 }
 
 // Empty or non-numeric text sends nothing and shows no box. An empty speed maximum leaves the
@@ -332,15 +352,14 @@
     // A change made by the program is no user action.
     slider->setValue(400);
     EXPECT_FALSE(view->SliderSendWaiting());
-    toolstest::RunEventsFor(kSliderMs + 30);
-    EXPECT_EQ(drive.Requests().size(), 1u);
+    const Bytes dragged = Frame({1, 6, 0x00, 0x15, 0x01, 0x5E});
+    EXPECT_TRUE(OnlySent({dragged}));
 
     // Keys move it too.
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // A single step from 400 gives 401. It is deferred and sent like a drag, as 0x0191.
+    // A single step from 400 gives 401. It is deferred and sent once like a drag, as 0x0191.
     EXPECT_EQ(edit->text(), "401");
-    ASSERT_TRUE(WaitUntil([&] { return drive.Requests().size() == 2; }));
-    EXPECT_EQ(drive.Requests().back(), Frame({1, 6, 0x00, 0x15, 0x01, 0x91}));
+    EXPECT_TRUE(OnlySent({dragged, Frame({1, 6, 0x00, 0x15, 0x01, 0x91})}));
 }
 
 TEST_F(DebugViewTest, ATypedValueMeanwhileNeitherLosesNorRevivesASliderPosition)
@@ -414,8 +433,9 @@
     EXPECT_EQ(Received(1), std::vector<Bytes>{Frame({1, 6, 0x00, 0x38, 0x00, 0x01})});
     EXPECT_TRUE(ServoStatusIconOn());
     ASSERT_TRUE(WaitUntil([&] { return !view->ServoLocked(); }));
-    // Still one write: the ignored press was dropped, not queued.
-    EXPECT_EQ(drive.Requests().size(), 1u);
+    // Still one write, also some time after the lockout: the ignored press was dropped, not queued.
+    const Bytes servoOn = Frame({1, 6, 0x00, 0x38, 0x00, 0x01});
+    EXPECT_TRUE(OnlySent({servoOn}));
 
     view->OnServoOnOff();
     EXPECT_EQ(Button("servo")->text(), "Servo On");
@@ -430,8 +450,9 @@
     // The press was dropped, so the text stays Servo On.
     EXPECT_EQ(Button("servo")->text(), "Servo On");
     ASSERT_TRUE(WaitUntil([&] { return !view->SliderSendWaiting(); }));
-    // The slider send still goes: 300 is 0x012C.
-    EXPECT_EQ(Received(3).back(), Frame({1, 6, 0x00, 0x15, 0x01, 0x2C}));
+    // The slider send still goes, 300 as 0x012C, and the ignored press does not follow it.
+    const Bytes servoOff = Frame({1, 6, 0x00, 0x38, 0x00, 0x00});
+    EXPECT_TRUE(OnlySent({servoOn, servoOff, Frame({1, 6, 0x00, 0x15, 0x01, 0x2C})}));
     // Cleared before icons goes out of scope, since the handler refers to it.
     SetServoStatusIconHandler({});
 }
@@ -679,16 +700,19 @@
     ExpectRanges(*this, kTwoAxisRanges, 5);
     EXPECT_EQ(Edit("speedMax")->text(), "500");
     EXPECT_EQ(Edit("speedMin")->text(), "-500");
-    EXPECT_TRUE(NothingSentFor(20));  // applying writes nothing
+    EXPECT_TRUE(NothingSentFor(kSettleMs));  // applying writes nothing, nor does it defer a write
     Enter("currentKp", "3000");
     EXPECT_TRUE(boxes.Texts().isEmpty());
-    EXPECT_EQ(Received(1), std::vector<Bytes>{Frame({1, 0x45, 0x24, 0x00, 0x0B, 0xB8})});
+    const Bytes accepted = Frame({1, 0x45, 0x24, 0x00, 0x0B, 0xB8});
+    EXPECT_EQ(Received(1), std::vector<Bytes>{accepted});
 
     g_DriveModelGroup = 2;
     view->OnDriveModelChanged();
     ExpectRanges(*this, kSingleAxisRanges, 2);
     Enter("currentKp", "3000");
     EXPECT_EQ(boxes.Texts(), QStringList{"设定值越界！"});
+    // Neither the second change nor the refused value has sent anything.
+    EXPECT_TRUE(OnlySent({accepted}));
 }
 
 // A dragged position not yet sent when the model changes is dropped: no send waits and nothing
